The settings placement tests model a shared program folder with a single user, and they try a program that only reads settings only before that user has a copy. Sharing between people is the reason the per-user copy exists, so a mix-up between users, or a reading program that ignores the user's own settings, could go unnoticed. Please cover a second user, a shipped settings file that changes after a user already has a copy, and reading and creating programs started in either order. Existing copies should also be checked as completely unchanged on later starts. Keep the present checks.

The present Layout holds one program folder, one home and one UserFolders value built from that home. Every test that uses it therefore has exactly one user to work with. That suits the question of whether a shared folder produces a copy at all, but it leaves out the question of what happens when several people start the same installed program. The contract of placeSettingsFile says that an installed folder is shared by every user and that each user gets a settings file of their own, so the second user is part of the contract and deserves a test.

The second gap concerns mayCreate. AReadingProgramCreatesNothing marks the folder as shared and immediately calls placeSettingsFile with false, so it covers only a user who has no copy yet. The contract limits the fallback to the shipped file to exactly that user. A user who already has a copy should have it used by the reading program too, otherwise two programs started by the same person would work from different settings.

A concrete fault shows why this matters. Suppose placement returned the program folder's Reelshlf.ini whenever mayCreate is false. The present test passes, because that path is the right answer for a user without a copy. In the new case a creating start runs first and a reading start follows. The expected path is then config/Reelshelf/Reelshlf.ini under the user's home, with perUser true and createdNow false, so the same fault fails on the path and on perUser.

The opposite order needs its own case. If a reading program left something behind, such as an empty configuration folder, a later creating start might take the user for an established one and skip the set-up. The existing checks on the absent folders already guard the first half of this. The new case pins down the consequence that a newcomer notices: after a reading start, the creating start still reports createdNow, names the user's own sample in 1recf, and the sample file exists.

For two users, the test first lets the Layout's user have a copy and then replaces its contents with a short edited file that points 1recf to /srv/mine.mdb. Then a second home enters and placement runs for it. The second user should get dzoom equal to 3, which is the shipped value, and 1recf should name the sample in the second user's data folder. The edited text contains no dzoom at all, so a copy taken from the first user's file instead of the shipped one would read back as empty text and fail.

The same test also looks back at the first user. After the second user's set-up, the first user's settings file must still hold precisely the edited bytes. Without this check, a placement that wrote to the right new path but also disturbed the other home would pass. I compare whole bytes here, because a single key could still read correctly after an unwanted rewrite.

The shipped file can also change while users already have copies, for instance when the program is updated. I model this by replacing dzoom=3 with dzoom=5 in the program folder's Reelshlf.ini after the first user's set-up. The first user's file must be byte for byte what it was before the change. A second user who starts afterwards must read dzoom as 5. Together these show that the copy is made from the current shipped file, but only the first time.

LaterStartsUseTheUsersCopyAsItIs has a related weakness. It writes a two-line file and afterwards reads back only 1recf. If a later start added autol=True under Files, 1recf would still read /srv/mine.mdb, the sample could still be absent, and the test would pass although the user's file had changed. Comparing the file with the bytes that were written closes that hole, and the check on 1recf stays because it gives a clearer message when that particular key is wrong. I also check perUser there, since the path belongs to the user.

To support a second home I need the mapping from a home to its UserFolders in one place. Today the mapping is the initialiser of Layout's user member. I move it into a small function, foldersIn, which takes a TempFolder, and let both Layout and the new tests call it. Layout's user still follows home in declaration order, because its initialiser still reads home, so the comment on that ordering stays in adjusted form. The remark that the folders are only named and not created moves to the function, where it now applies to either home.

I considered giving Layout a second home and a second user as permanent members. That would make every single-user test carry a user it does not need, and it would weaken the reading of those tests. I also considered a loop over several users, but two are enough to expose any confusion between homes, and separate names in the test body make a failure easier to understand. A local otherHome in the two tests that need it is the smaller step.

The paths of a user's settings file and sample are spelled out by hand in several tests. With two users in one test that repetition becomes easy to get wrong, for example by checking the first user's sample where the second user's is meant. Two one-line helpers, ownSettings and ownSample, take the UserFolders and build the same strings as before, so the present expectations keep their values. The edited contents become a shared constant, because both the later-start test and the two-user test need them.

The case without a sample gains one more check: no Sample.mdb appears in the user's data folder. The present test already expects autol to stay False and 1recf to stay empty, and a sample file appearing from nowhere would contradict both. I deliberately do not check whether the data folder itself exists, because the contract says nothing about an empty one.

The read-only folder test currently stops at perUser and the path. Those two values alone do not show that the first-run set-up really took place. I add createdNow and the 1recf value, so that the route through missing write permission is held to the same outcome as the route through the marker. These checks come after the skip, so a user who can write any folder still skips them, and the permissions are already restored when they run.

All new expectations rest on the stated contract of placement and on the checks that already stand, so they should hold for the program as it is. I leave out situations that the contract does not settle, such as a sample already lying in a newcomer's data folder, since a test there would only freeze a guess. The tests use TempFolder's write and readFileBytes for fixture contents, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs placeSettingsFile over a fake program folder and a fake home to pin down which settings
  * file a start uses. A writable, unmarked program folder keeps its own file. A shared folder,
  * marked as such or not writable, gives the user a copy of the settings and of the sample
- * catalogue, made once and then left alone. Layout builds the folders afresh in each test; the
- * checks then read the returned placement and the files on disk.
+ * catalogue, made once and then left alone, whoever else shares the folder and whichever program
+ * starts first. Layout builds the folders afresh in each test; the checks then read the returned
+ * placement and the files on disk.
  */
 #include "TempFolder.h"
 #include "settings/IniFile.h"
@@ -23,12 +24,24 @@
 // across unchanged.
 const QByteArray kShipped = "[Prefs]\r\ndzoom=3\r\n[Files]\r\nautol=False\r\n1recf=\r\n2recf=\r\n";
 
+// A settings file as its user has changed it. It has no dzoom, unlike the shipped one.
+const QByteArray kEdited = "[Files]\r\n1recf=/srv/mine.mdb\r\n";
+
+// The folders are only named here, so a test can tell from their existence whether placement
+// created anything.
+UserFolders foldersIn(const test::TempFolder& home)
+{
+    return {home.file(S("config/Reelshelf")), home.file(S("data/Reelshelf"))};
+}
+
+QString ownSettings(const UserFolders& user) { return user.config + S("/Reelshlf.ini"); }
+QString ownSample(const UserFolders& user) { return user.data + S("/Sample.mdb"); }
+
 struct Layout {
     test::TempFolder program;
     test::TempFolder home;
-    // Declared after home because its initialiser calls home.file(). The folders are only named
-    // here, so a test can tell from their existence whether placement created anything.
-    UserFolders user{home.file(S("config/Reelshelf")), home.file(S("data/Reelshelf"))};
+    // Declared after home because its initialiser reads home.
+    UserFolders user = foldersIn(home);
     Layout()
     {
         program.write(S("Reelshlf.ini"), kShipped);
@@ -53,8 +66,8 @@
     Layout l;
     l.markShared();
     const SettingsPlacement p = placeSettingsFile(l.program.path(), l.user, true);
-    const QString own = l.user.config + S("/Reelshlf.ini");
-    const QString sample = l.user.data + S("/Sample.mdb");
+    const QString own = ownSettings(l.user);
+    const QString sample = ownSample(l.user);
     EXPECT_EQ(p.settingsPath, own);
     EXPECT_TRUE(p.perUser);
     EXPECT_TRUE(p.createdNow);
@@ -74,20 +87,22 @@
     Layout l;
     l.markShared();
     placeSettingsFile(l.program.path(), l.user, true);
-    const QString own = l.user.config + S("/Reelshlf.ini");
+    const QString own = ownSettings(l.user);
     // With the sample gone and the settings replaced, a second round of copying would show: the
     // sample would be back or 1recf would point to it.
-    QFile::remove(l.user.data + S("/Sample.mdb"));
+    QFile::remove(ownSample(l.user));
     QFile f(own);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Files]\r\n1recf=/srv/mine.mdb\r\n");
+    f.write(kEdited);
     f.close();
 
     const SettingsPlacement p = placeSettingsFile(l.program.path(), l.user, true);
     EXPECT_EQ(p.settingsPath, own);
     EXPECT_FALSE(p.createdNow);
     EXPECT_EQ(ReadIniKey(S("Files"), S("1recf"), own), S("/srv/mine.mdb"));
-    EXPECT_FALSE(QFileInfo::exists(l.user.data + S("/Sample.mdb"))); // not copied again
+    EXPECT_TRUE(p.perUser);
+    EXPECT_EQ(test::readFileBytes(own), kEdited); // no other key added either
+    EXPECT_FALSE(QFileInfo::exists(ownSample(l.user))); // not copied again
 }
 
 TEST(SettingsPlacement, AReadingProgramCreatesNothing)
@@ -95,12 +110,36 @@
     Layout l;
     l.markShared();
     const SettingsPlacement p = placeSettingsFile(l.program.path(), l.user, false);
+    EXPECT_FALSE(p.createdNow);
     EXPECT_EQ(p.settingsPath, l.program.file(S("Reelshlf.ini")));
     EXPECT_FALSE(p.perUser);
     EXPECT_FALSE(QFileInfo::exists(l.user.config));
     EXPECT_FALSE(QFileInfo::exists(l.user.data));
 }
 
+TEST(SettingsPlacement, AReadingProgramUsesTheUsersCopyOnceThereIsOne)
+{
+    Layout l;
+    l.markShared();
+    placeSettingsFile(l.program.path(), l.user, true);
+    const SettingsPlacement p = placeSettingsFile(l.program.path(), l.user, false);
+    EXPECT_EQ(p.settingsPath, ownSettings(l.user));
+    EXPECT_TRUE(p.perUser);
+    EXPECT_FALSE(p.createdNow);
+}
+
+TEST(SettingsPlacement, AReadingProgramFirstLeavesTheSetUpToTheNextStart)
+{
+    Layout l;
+    l.markShared();
+    placeSettingsFile(l.program.path(), l.user, false);
+    const SettingsPlacement p = placeSettingsFile(l.program.path(), l.user, true);
+    EXPECT_EQ(p.settingsPath, ownSettings(l.user));
+    EXPECT_TRUE(p.createdNow);
+    EXPECT_EQ(ReadIniKey(S("Files"), S("1recf"), p.settingsPath), ownSample(l.user));
+    EXPECT_TRUE(QFileInfo::exists(ownSample(l.user)));
+}
+
 TEST(SettingsPlacement, WithoutASampleTheCopyIsThePlainShippedFile)
 {
     Layout l;
@@ -111,6 +150,45 @@
     EXPECT_EQ(ReadIniKey(S("Files"), S("autol"), p.settingsPath), S("False"));
     // Qt compares a null string equal to an empty one, so this accepts either.
     EXPECT_EQ(ReadIniKey(S("Files"), S("1recf"), p.settingsPath), QString());
+    EXPECT_FALSE(QFileInfo::exists(ownSample(l.user)));
+}
+
+TEST(SettingsPlacement, EachUserOfASharedFolderGetsACopyOfTheirOwn)
+{
+    Layout l;
+    l.markShared();
+    placeSettingsFile(l.program.path(), l.user, true);
+    l.home.write(S("config/Reelshelf/Reelshlf.ini"), kEdited);
+
+    test::TempFolder otherHome;
+    const UserFolders other = foldersIn(otherHome);
+    const SettingsPlacement p = placeSettingsFile(l.program.path(), other, true);
+    EXPECT_EQ(p.settingsPath, ownSettings(other));
+    EXPECT_TRUE(p.perUser);
+    EXPECT_TRUE(p.createdNow);
+    // Made from the shipped file, not from what the first user turned theirs into.
+    EXPECT_EQ(ReadIniKey(S("Prefs"), S("dzoom"), p.settingsPath), S("3"));
+    EXPECT_EQ(ReadIniKey(S("Files"), S("1recf"), p.settingsPath), ownSample(other));
+    EXPECT_EQ(test::readFileBytes(ownSample(other)), QByteArray("sample catalogue bytes"));
+    EXPECT_EQ(test::readFileBytes(ownSettings(l.user)), kEdited);
+}
+
+TEST(SettingsPlacement, AChangedShippedFileReachesNewUsersOnly)
+{
+    Layout l;
+    l.markShared();
+    placeSettingsFile(l.program.path(), l.user, true);
+    const QByteArray before = test::readFileBytes(ownSettings(l.user));
+    QByteArray changed = kShipped;
+    changed.replace("dzoom=3", "dzoom=5");
+    l.program.write(S("Reelshlf.ini"), changed);
+
+    placeSettingsFile(l.program.path(), l.user, true);
+    EXPECT_EQ(test::readFileBytes(ownSettings(l.user)), before);
+
+    test::TempFolder otherHome;
+    const SettingsPlacement p = placeSettingsFile(l.program.path(), foldersIn(otherHome), true);
+    EXPECT_EQ(ReadIniKey(S("Prefs"), S("dzoom"), p.settingsPath), S("5"));
 }
 
 // Run again as an unprivileged user: a program folder the user cannot write is shared too.
@@ -128,7 +206,9 @@
     if (writable)
         GTEST_SKIP() << "this user writes any folder; the unprivileged run covers it";
     EXPECT_TRUE(p.perUser);
-    EXPECT_EQ(p.settingsPath, l.user.config + S("/Reelshlf.ini"));
+    EXPECT_EQ(p.settingsPath, ownSettings(l.user));
+    EXPECT_TRUE(p.createdNow);
+    EXPECT_EQ(ReadIniKey(S("Files"), S("1recf"), p.settingsPath), ownSample(l.user));
 }
 
 } // namespace
